UIImageView asks for a redraw more often than its picture changes. Setting the same highlight state again, highlighting a view that has no highlighted image, replacing an image hidden behind an animation, or stepping between identical animation images all mark the view for redraw, though it would paint the same pixels. Replacing the images of a running animation asks twice. A view that clips also reports the overflow of a large image as area it paints. These views sit in lists and animate constantly, so please make redraws follow what is actually shown, without changing displayed images, animation timing or layout updates.

The picture this view paints is decided by displayedImage(), which picks from the animation frame, the highlighted image and the plain image. The setters and the animation timer change the inputs of that choice, and today they call setNeedsDisplay() whenever an input is touched, whether or not the choice comes out differently. That is the cause of the wasted work: the redraw is tied to the write, not to the result.

The plainest case is setHighlighted. It stores the flag and calls setNeedsDisplay() unconditionally. Take a view with image A, no highlighted image and highlighted_ false. Calling setHighlighted(true) still leaves A as the displayed image, because the highlighted image is only used when there is one. Today that costs one redraw request, and a second setHighlighted(true) costs another. With the new code neither call asks for anything. If the view does have a highlighted image H, the first call changes A to H and asks once, and the repeated call returns early.

The animation timer has the same weakness on a busier path. Suppose the sequence is A, A, B, B with a stride of 1. At present each of the four steps of a pass calls setNeedsDisplay(), so the pass costs four requests. The steps from index 0 to 1 and from 2 to 3 show the same image before and after. With the new code only the step from A to B and the wrap from B back to A ask for a redraw, which makes two requests per pass. A sequence whose neighbouring images all differ behaves as it does now.

I compare image pointers, and I think that is enough. UIImage is an immutable bitmap shared through UIImagePtr, so the same pointer means the same pixels, the same template flag and the same resizable flag. Two separate objects with equal pixels still count as different and still cause a redraw. Comparing pixels to catch that case would cost far more than it could save.

The rule becomes one small file-local function that takes the view and the image shown before the change, and calls setNeedsDisplay() only if displayedImage() now returns something else. Each place reads displayedImage() first, changes its state, then calls the function. A separate condition per setter would be possible, for example "highlighted and not animating" in setHighlightedImage, but each one would repeat part of the priority order inside displayedImage() and could drift away from it. Asking displayedImage() itself keeps that order in one place. The function uses only public members, so the class declaration needs no change.

The danger in skipping redraws is a stale picture later, so I check the deferred cases. If setImage swaps A for B while animation frame F is on screen, nothing is requested at that moment, because F is still what the view shows. When stopAnimating runs, the displayed image goes from F to B, and the redraw is requested then. The same holds for a plain image replaced behind a highlighted one: clearing the highlight moves the choice to the new plain image. Since each place that changes an input makes the comparison, a change of picture cannot slip by without a request.

Layout has to stay independent of this. In setImage the intrinsic size comes from the plain image, not from the displayed one, so invalidateIntrinsicContentSize() still runs whenever an image appears, disappears or changes size in points, even if an animation covers it. Only the redraw depends on the comparison. The existing comment says that swapping images of equal size only redraws, which would no longer always hold, so I reword it.

setAnimationImages needs slightly more than a comparison at the end. For a running animation it calls stopAnimating() and then startAnimating(), and each of them asks for a redraw. Keeping those calls would still give up to two requests, because the view passes briefly through its still image between them. I do the restart directly instead: cancel the timer, take the new list, reset frameIndex_ and passes_, compare once, and schedule the next step.

The edge cases of that restart must match the present result. If the view is not animating, the list is just stored, as now. If it is animating and the new list is empty, the present code stops and startAnimating() refuses an empty list, so the view ends up not animating and shows its still image. The new code gets there by setting animating_ to whether the list has images. If the new list begins with the image already on screen, the animation restarts from index 0 without a redraw.

In the timer, the branch that ends the last repeat currently requests a redraw and returns early. I let it only clear animating_, so that one comparison after the branch covers both an ordinary step and the fall back to the still image. The next step is then scheduled only while animating_ holds. A sequence whose last shown frame is also the still image therefore ends without a request, while isAnimating() turns false exactly as before.

I considered also skipping timer wake-ups across a run of identical images, and I leave them alone. frameIndex_ is the animation's place when the view is hidden and shown again, and the wrap is where repeats are counted. One long timer over several steps would lose the steps already elapsed when the view is hidden partway. The repeat count can also be set while the animation runs, so even a one-image sequence cannot safely stop its timer.

drawingExtent has a related waste in area instead of frequency. Its comment says a large image reaches past the view unless the view clips, but the code never looks at clipping. Take 100x100 bounds at the origin and a 200x100 image in aspect fill. The target starts at x = -50 and is 200 wide. Joined with the base extent, which goes 2 points past the bounds, this gives an area of 200x104. When clipsToBounds() is true, the new code returns the base extent of 104x104. A view that does not clip keeps the larger area. The renderer may already cut the area by the layer's mask, which still has to be checked; if so, this is merely harmless.

Among the callers, a podcast episode view gives an arrow a highlighted image and a station banner swaps animation frames, and both still show the right image at each moment. What a caller can notice is fewer redraw requests and the smaller drawingExtent of a clipping view. A subclass that paints from the highlight flag in its own drawRect would have relied on the unconditional request. I consider that unlikely, but it should be checked before this goes in.

Tests should pin down both directions. For a view in a window, the count from displayRequestCount() should stay put when the highlight is repeated or has no image, when the plain image changes behind an animation, and on a step between equal frames. It should move when the highlight really swaps the image, when a step reaches a different frame, and when stopAnimating uncovers a replaced image. A further case should replace a running list and expect displayedImage() to be the first new frame after one request. Last, drawingExtent should be checked for the aspect fill example with clipping on and off.

@@ -5,7 +5,9 @@
  * position and schedules one timer; each firing advances frameIndex_ by the stride and schedules
  * the next. stopAnimating cancels that timer, and showingMayHaveChanged pauses or resumes it.
  * displayedImage chooses the animation frame first, then the highlighted image, then the plain
- * image.
+ * image. The setters and the animation change what it chooses from, and ask for a redraw only when
+ * its choice comes out different: a redraw that paints the same image again costs a frame and
+ * shows nothing new.
  */
 #include "ui/core/UIImageView.h"
 
@@ -16,6 +18,21 @@
 #include "foundation/Clock.h"
 
 namespace ui {
+
+namespace {
+
+// Asks for a redraw of `view` unless it still shows the image `shown`, which the caller took from
+// displayedImage() before it changed the view's state. Images are immutable, so the same pointer
+// means the same pixels. Asking displayedImage() again keeps the order of animation frame,
+// highlighted image and plain image in that one function.
+//
+// For example, replacing the plain image behind a running animation asks for nothing; the redraw
+// comes when the animation stops and the new image is uncovered.
+void redrawUnlessStillShowing(UIImageView& view, const UIImagePtr& shown) {
+    if (view.displayedImage() != shown) view.setNeedsDisplay();
+}
+
+}  // namespace
 
 // For example, in 100x100 bounds at the origin, a 200x100 image gets fx = 0.5 and fy = 1. Aspect
 // fit takes 0.5 and gives 100x50 at y = 25; aspect fill takes 1 and gives 200x100 at x = -50.
@@ -82,47 +99,69 @@
 void UIImageView::setImage(UIImagePtr image) {
     if (image == image_) return;
     // Intrinsic size is invalidated only when an image appears, disappears or changes size in
-    // points; swapping images of equal size only redraws.
+    // points; swapping images of equal size leaves the layout alone. It follows the plain image
+    // even while an animation frame or the highlighted image covers it, unlike the redraw.
     const bool sizeChanged = !image || !image_ || image->size() != image_->size();
+    const UIImagePtr shown = displayedImage();
     image_ = std::move(image);
     if (sizeChanged) invalidateIntrinsicContentSize();
-    setNeedsDisplay();
-}
-
+    redrawUnlessStillShowing(*this, shown);
+}
+
+// Usually set once while the view is not highlighted, which changes nothing on screen.
 void UIImageView::setHighlightedImage(UIImagePtr image) {
+    const UIImagePtr shown = displayedImage();
     highlightedImage_ = std::move(image);
-    setNeedsDisplay();
-}
-
+    redrawUnlessStillShowing(*this, shown);
+}
+
+// Without a highlighted image the view looks the same in both states, so the flag alone asks for
+// no redraw.
 void UIImageView::setHighlighted(bool h) {
+    if (h == highlighted_) return;
+    const UIImagePtr shown = displayedImage();
     highlighted_ = h;
-    setNeedsDisplay();
-}
-
-// A running animation restarts from the first image of the new list, because startAnimating resets
-// frameIndex_.
+    redrawUnlessStillShowing(*this, shown);
+}
+
+// A running animation restarts from the first image of the new list, or ends when the list is
+// empty.
 void UIImageView::setAnimationImages(std::vector<UIImagePtr> images) {
-    const bool was = animating_;
-    stopAnimating();
+    if (!animating_) {
+        animationImages_ = std::move(images);
+        return;
+    }
+    // The restart is done here and not through stopAnimating and startAnimating: the view would
+    // pass through its still image between the two, and each of them would ask for a redraw.
+    const UIImagePtr shown = displayedImage();
+    if (timer_) ns::RunLoop::main().cancelTimer(timer_);
+    timer_ = 0;
     animationImages_ = std::move(images);
-    if (was) startAnimating();
+    frameIndex_ = 0;
+    passes_ = 0;
+    animating_ = !animationImages_.empty();
+    redrawUnlessStillShowing(*this, shown);
+    if (animating_) scheduleNextFrame();
 }
 
 void UIImageView::startAnimating() {
     if (animating_ || animationImages_.empty()) return;
+    // A sequence often begins with the still image, and then the start shows nothing new.
+    const UIImagePtr shown = displayedImage();
     animating_ = true;
     frameIndex_ = 0;
     passes_ = 0;
-    setNeedsDisplay();
+    redrawUnlessStillShowing(*this, shown);
     scheduleNextFrame();
 }
 
 void UIImageView::stopAnimating() {
     if (!animating_) return;
+    const UIImagePtr shown = displayedImage();
     animating_ = false;
     if (timer_) ns::RunLoop::main().cancelTimer(timer_);
     timer_ = 0;
-    setNeedsDisplay();
+    redrawUnlessStillShowing(*this, shown);
 }
 
 void UIImageView::showingMayHaveChanged() {
@@ -158,20 +197,21 @@
         // fresh timer when the view shows again.
         timer_ = 0;
         if (!isShowing()) return;
+        // A sequence may hold an image by listing it several times in a row. Such a step still
+        // moves frameIndex_, which keeps the animation's place and counts its passes, but it
+        // needs no frame.
+        const UIImagePtr shown = displayedImage();
         frameIndex_ += stride;
         if (frameIndex_ >= animationImages_.size()) {
             // Wrapping with the modulo keeps the stride's offset into the next pass. When the last
             // repeat ends, animating_ turns false and displayedImage falls back to the still
             // image.
             frameIndex_ %= animationImages_.size();
-            if (animationRepeatCount_ > 0 && ++passes_ >= animationRepeatCount_) {
-                animating_ = false;
-                setNeedsDisplay();
-                return;
-            }
+            if (animationRepeatCount_ > 0 && ++passes_ >= animationRepeatCount_) animating_ = false;
         }
-        setNeedsDisplay();
-        scheduleNextFrame();
+        // One comparison serves both an ordinary step and the end of the last repeat.
+        redrawUnlessStillShowing(*this, shown);
+        if (animating_) scheduleNextFrame();
     });
 }
 
@@ -189,9 +229,12 @@
 CGSize UIImageView::sizeThatFits(CGSize) const { return image_ ? image_->size() : CGSize{0, 0}; }
 
 CGRect UIImageView::drawingExtent() const {
-    // An image larger than the view (centred, aspect fill) reaches past it
-    // unless the view clips.
     CGRect extent = UIView::drawingExtent();
+    // A view that clips shows nothing of its image past the bounds, so the overflow is not worth
+    // redrawing. A 200x100 image that fills clipping 100x100 bounds by aspect would otherwise
+    // report about twice the area it can change on screen.
+    if (clipsToBounds()) return extent;
+    // Without clipping, an image larger than the view (centred, aspect fill) reaches past it.
     // A resizable image always fills the bounds exactly, so only a non-resizable image can reach
     // past them.
     if (const UIImagePtr image = displayedImage(); image && !image->isResizable())
